The current object parameter image and the current action parameter image each have their offsets written out twice, once in the writing function and once in the reading function. Nothing ties the two copies together, so a slip in one of them corrupts saved records silently. A field that overlaps its neighbour or runs past the end of the image also compiles without complaint.

Describe each of these two layouts in a single place that serves both directions, and make the build fail when its fields overlap or leave the image. Stored bytes and the values read back must stay exactly as they are.

The two current images are described by hand on both sides. `writeParam` puts `Layer` at 4, `Priority` at 8, `Rocking` at 12, and so on up to the value bytes at 40, and `readParam` repeats the same eleven offsets with the types spelled out again. `writeActParam` and the `kActImage` case of `readActParam` do the same for seven fields. Each number is a bare literal, and only careful reading shows that the two columns agree.

They do agree today, so there is no wrong result to correct. The weakness is what happens on the next change. Suppose someone moves `Width` from 17 to 16 in `writeParam` only. `ActType` is four bytes at 13, so it covers 13 to 16. With `ActType` 1 and `Width` 3, the writer stores 1 in bytes 13 to 16 and then puts 3 over byte 16. `readParam` then gives back `ActType` 0x03000001 and, from the untouched byte 17, `Width` 0. The compiler accepts this, and no error is raised at run time either.

These records matter more than most. `CommonObj.cpp` stores and loads its `Param` through this pair, and the action classes do the same with `ActParam`. A mismatch would therefore reach saved data, where correcting the code later does not repair what was already written.

I want one list per image that names each offset once and pairs it with the member stored there. `paramFields` and `actFields` are those lists. Each is a function template that calls `field(offset, member)` on whatever object it is given. `ImageWriter` answers the call by storing the member, and `ImageReader` answers it by loading it. The order of the calls is the order of the offsets, so the list also reads as a description of the layout.

The smaller alternative is a set of named offset constants shared by both functions. That removes the repeated numbers, but each function still has to mention each field, so one side can still forget a field or use a different type for it. It also gives the compiler nothing to check as a whole. A packed struct copied over the image is the other obvious route, but the unaligned `ActType` at 13 and the little-endian conversion both speak against it. The existing `image::put` and `image::get` already handle both, so I keep them underneath.

I pass pointers to members rather than references to the fields of a live record. With references, a list could run only when a record exists, and the record holds a `QString`, which makes a compile-time run awkward. A pointer such as `&TObjParam::Width` is a constant and still carries the field's type. That lets a third helper, `LayoutCheck`, walk the same list during compilation with no record at all.

`LayoutCheck` keeps one flag for each byte of the image. For each field it visits the bytes from the offset up to, but not including, the offset plus `sizeof(T)`. It clears `Good` if a byte is outside the image or already taken. A `static_assert` beside each list requires `Good` to be true at the end. With the slip above, byte 16 is already taken by `ActType` when `Width` arrives, so the build stops. In the real layout `Value` takes bytes 40 to 47, which ends exactly at the 48 bytes that the header gives for this image, and the check accepts that.

Three kinds of member need different handling, and `if constexpr` chooses between them from the member's type. A `bool` is written as the byte 1 or 0 and read as true for any non-zero byte, as now, so a stored `Coating` byte of 2 still reads as true. An array, meaning `Value` or `ValuePart`, is copied with `std::memcpy` for its whole size. Everything else goes through `image::put` and `image::get` with the member's own type. This needs `<type_traits>`. The check counts a `bool` as `sizeof(bool)`, which is one byte on the compilers a Qt program normally targets, so it matches the single byte that is stored.

The types deserve a check of their own, because the present readers name them explicitly while the new reader deduces them. `Layer`, `Width` and `Transparency` are `std::uint8_t`, `ActType` is `std::uint32_t`, `ExeType` is `std::uint16_t`, the colours are `std::int32_t`, and the action offsets, angle and scaling are `double`. Each one equals the type that the present reader passes to `image::get`, so the deduced loads have the same width and signedness.

An ordinary action record shows that nothing moves. With `MovePosX` 12.5 and `Value` 7, the present writer stores 00 00 00 00 00 00 29 40 at bytes 8 to 15 and 07 00 00 00 at bytes 44 to 47. The new writer visits the same offsets with the same types and produces the same bytes, and the reader gives back 12.5 and 7. The image is still zero-initialised before the fields go in, so bytes that belong to no field, such as 40 to 43 of the action image, are still written as 0.

Failure behaviour stays the same too. Both readers still call `consume` for the whole image before any field is loaded, so a record that is too short raises its error at the same point. In `readParam` the record `p` now exists before `consume` runs, but it is a local variable, so nothing outside the function can tell. The branch to `readParam15` for other length words is not affected.

I leave the older forms as they are. `readOlderAct` already receives the offsets that differ between those forms as parameters, and those forms are only read here, so they have no writer to drift away from. Some of their fields also change type on the way in, for example the move offset from 32-bit integers to `double`. Supporting that in the shared helpers would make the lists harder to read while protecting against nothing.

There is a limit worth stating. If someone moves `Width` to the free byte 18 in the shared list, both directions follow and the compile-time check passes, because the field is inside the image and overlaps nothing. A round trip would succeed as well, yet files saved earlier would be read wrongly. The compiler can judge whether a layout is consistent, but it cannot know that it is the layout already in use.

Tests should therefore compare bytes as well as round trips. One case for each record should give every field a distinct value and compare the written image with a fixed byte string, including the zero padding. Decoding that same string should give an equal record. A further case with a flag byte of 2 would pin the reading of non-zero bytes. Existing tests that read these records should pass as they are, since no signature and no stored byte changes.

@@ -1,11 +1,13 @@
 // The common parameter record of objects and the action parameter record,
-// in their current and older stored forms.
+// in their current and older stored forms. Each current form has one field
+// list, which serves both writing and reading.
 #include "stream/MetaStream.h"
 
 #include "stream/ByteImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace mirtas {
 namespace {
@@ -21,6 +23,62 @@
 constexpr int kActImageForm1 = 88;
 constexpr int kActImageForm2 = 48;
 constexpr int kActImageOldest = 80;
+
+// A field list calls field(offset, member) once for each stored field. ImageWriter stores the
+// members of Source in the image: a bool as the byte 1 or 0, an array as its bytes.
+template <typename Record>
+struct ImageWriter {
+    char *Image;
+    const Record &Source;
+
+    template <typename T>
+    void field(int offset, T Record::*member) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            image::put<std::uint8_t>(Image, offset, Source.*member ? 1 : 0);
+        else if constexpr (std::is_array_v<T>)
+            std::memcpy(Image + offset, Source.*member, sizeof(T));
+        else
+            image::put(Image, offset, Source.*member);
+    }
+};
+
+// Loads the members of Dest from the image; any non-zero byte is true.
+template <typename Record>
+struct ImageReader {
+    const char *Image;
+    Record &Dest;
+
+    template <typename T>
+    void field(int offset, T Record::*member) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            Dest.*member = Image[offset] != 0;
+        else if constexpr (std::is_array_v<T>)
+            std::memcpy(Dest.*member, Image + offset, sizeof(T));
+        else
+            Dest.*member = image::get<T>(Image, offset);
+    }
+};
+
+// Walks a field list at compile time: Good stays true while each field lies inside the Size bytes
+// of the image and shares no byte with another field.
+template <typename Record, int Size>
+struct LayoutCheck {
+    bool Taken[Size] = {};
+    bool Good = true;
+
+    template <typename T>
+    constexpr void field(int offset, T Record::*)
+    {
+        for (int i = offset; i < offset + int(sizeof(T)); ++i) {
+            if (i < 0 || i >= Size || Taken[i])
+                Good = false;
+            else
+                Taken[i] = true;
+        }
+    }
+};
 
 // Reads an image whose stored size may differ from the layout we know:
 // at most `capacity` bytes are taken, the rest of the record is skipped, and
@@ -53,6 +111,46 @@
     p.Angle = image::get<double>(img, angle);
 }
 
+// The current parameter image. The offsets are those of saved files and must not move.
+template <typename Fields>
+constexpr void paramFields(Fields &&io)
+{
+    io.field(4, &TObjParam::Layer);
+    io.field(8, &TObjParam::Priority);
+    io.field(12, &TObjParam::Rocking);
+    io.field(13, &TObjParam::ActType);
+    io.field(17, &TObjParam::Width);
+    io.field(20, &TObjParam::Grabs);
+    io.field(24, &TObjParam::LineColor);
+    io.field(28, &TObjParam::FaceColor);
+    io.field(32, &TObjParam::Transparency);
+    io.field(33, &TObjParam::Coating);
+    io.field(40, &TObjParam::Value);
+}
+static_assert([] {
+    LayoutCheck<TObjParam, kParamImage> check;
+    paramFields(check);
+    return check.Good;
+}(), "parameter fields overlap or leave the image");
+
+// The current action image, under the same rule.
+template <typename Fields>
+constexpr void actFields(Fields &&io)
+{
+    io.field(0, &TActParam::ExeType);
+    io.field(8, &TActParam::MovePosX);
+    io.field(16, &TActParam::MovePosY);
+    io.field(24, &TActParam::Angle);
+    io.field(32, &TActParam::Scaling);
+    io.field(44, &TActParam::Value);
+    io.field(48, &TActParam::ValuePart);
+}
+static_assert([] {
+    LayoutCheck<TActParam, kActImage> check;
+    actFields(check);
+    return check.Good;
+}(), "action fields overlap or leave the image");
+
 } // namespace
 
 // ---- parameter record ----
@@ -61,17 +159,7 @@
 {
     // Zeroed so that the bytes no field covers are written as 0.
     char img[kParamImage] = {};
-    image::put(img, 4, param.Layer);
-    image::put(img, 8, param.Priority);
-    image::put<std::uint8_t>(img, 12, param.Rocking ? 1 : 0);
-    image::put(img, 13, param.ActType);
-    image::put(img, 17, param.Width);
-    image::put(img, 20, param.Grabs);
-    image::put(img, 24, param.LineColor);
-    image::put(img, 28, param.FaceColor);
-    image::put(img, 32, param.Transparency);
-    image::put<std::uint8_t>(img, 33, param.Coating ? 1 : 0);
-    std::memcpy(img + 40, param.Value, sizeof param.Value);
+    paramFields(ImageWriter<TObjParam>{img, param});
 
     // Name, length word, image, text: the order readParam reads back; n sums the bytes written.
     int n = writeZString(param.ObjName);
@@ -91,19 +179,8 @@
         FPos = start;
         return readParam15();
     }
-    const char *img = consume(kParamImage);
     TObjParam p;
-    p.Layer = image::get<std::uint8_t>(img, 4);
-    p.Priority = image::get<std::int32_t>(img, 8);
-    p.Rocking = img[12] != 0;
-    p.ActType = image::get<std::uint32_t>(img, 13);
-    p.Width = image::get<std::uint8_t>(img, 17);
-    p.Grabs = image::get<std::int32_t>(img, 20);
-    p.LineColor = image::get<std::int32_t>(img, 24);
-    p.FaceColor = image::get<std::int32_t>(img, 28);
-    p.Transparency = image::get<std::uint8_t>(img, 32);
-    p.Coating = img[33] != 0;
-    std::memcpy(p.Value, img + 40, sizeof p.Value);
+    paramFields(ImageReader<TObjParam>{consume(kParamImage), p});
     p.Text = readString();
     p.ObjName = std::move(name);
     return p;
@@ -141,13 +218,7 @@
 int TMetaStream::writeActParam(const TActParam &param)
 {
     char img[kActImage] = {};
-    image::put(img, 0, param.ExeType);
-    image::put(img, 8, param.MovePosX);
-    image::put(img, 16, param.MovePosY);
-    image::put(img, 24, param.Angle);
-    image::put(img, 32, param.Scaling);
-    image::put(img, 44, param.Value);
-    std::memcpy(img + 48, param.ValuePart, sizeof param.ValuePart);
+    actFields(ImageWriter<TActParam>{img, param});
 
     int n = writeInt32(kActImage);
     n += writeRaw(img, kActImage);
@@ -160,17 +231,9 @@
     TActParam p;
     const std::int32_t size = readInt32();
     switch (size) {
-    case kActImage: {
-        const char *img = consume(kActImage);
-        p.ExeType = image::get<std::uint16_t>(img, 0);
-        p.MovePosX = image::get<double>(img, 8);
-        p.MovePosY = image::get<double>(img, 16);
-        p.Angle = image::get<double>(img, 24);
-        p.Scaling = image::get<double>(img, 32);
-        p.Value = image::get<std::int32_t>(img, 44);
-        std::memcpy(p.ValuePart, img + 48, sizeof p.ValuePart);
-        break;
-    }
+    case kActImage:
+        actFields(ImageReader<TActParam>{consume(kActImage), p});
+        break;
     case kActImageForm1:
         // Form 1 keeps the move offset at 24 and the angle at 48; form 2 keeps them at 4 and 16.
         readOlderAct(p, consume(kActImageForm1), 24, 48);
